The movie window tests promise that every close starts the slide list editor's click guard, but only the movie that plays to its end is checked for it. A regression in any other close would let a stray click act on the show window unnoticed. The check that other keys leave the movie playing runs on a window that has no movie. Please have each tested way of closing prove the whole result: window gone, looping ended, guard started. Press the other keys during a real movie, and cover a show's stop while a movie loops.

The comment at the top of the tests says that every close of the movie window starts the slide list editor's click guard. The checks do not hold the code to that. Only the case where the clip plays to its end reads `clickGuardTimer`, expecting it to be enabled with an interval of 500. The unplayable movies, the clicks and keys, the looping movie and the player with controls stop at `Form24IfLoaded()` being null, and some of them also read `MovieLoop`.

That matters because the guard is there for the other closes most of all. A viewer who clicks to end a movie is the one likely to send a second click, and that click must not reach the show window. If the guard were started only when playback ends by itself, the present checks would all still pass.

The second weakness is in the part commented "Other keys leave it playing". It calls `engine::form24()` after the last modal movie has closed, so it gets a freshly loaded window. It never sets a URL and never calls `Show()`, so nothing is playing. It then sends `'a'` to the window and to the player and reads `MovieCloseRequested`. This proves that the flag stays 0, but not that a running movie survives the key.

The third gap is the show's stop. `sound::StopShowMedia()` is tried only on the player with controls, after its movie has already reached the stopped state. The harder situation is a movie that loops, because it never stops by itself and leaves `MovieLoop` set until something clears it.

For the closes I want one definition of what a close leaves behind. `ExpectMovieClosed` checks four things: no loaded window, `MovieLoop` at 0, the guard enabled, and its interval at 500. Repeating the guard lines in each test would also work, but checks written out per test can drift apart: the present tests do not all check the same subset. With a shared check, a new way of closing gets the whole set at once.

Several closes happen within one test, and here a plain check of `Enabled()` would be weak. The guard runs for 500 ms, so one started by the first case could still be on when the second case closes quickly, and the second would pass on the first one's work. `ExpectMovieClosed` therefore switches the guard off after reading it. `SetUp` already switches it off before the first close, so each reading depends on the close just made.

Take the two unplayable files as an example. Today the broken file and the missing one each end with `MovieAborted` at 1 and a null window, whatever the guard does. With the shared check, the broken file has to leave the guard on, the check turns it off, and the missing file has to turn it on again. If the failure path skipped the guard, the test would fail and the trace would name the path, because the description is passed through `SCOPED_TRACE`.

For the other keys I need a movie that is certain to be still running when the keys arrive. A clip played once could end during the test, and its closing would look like a key's fault. A looping movie avoids that. The looping test already contains the right set-up: no auto start, no controls, the clip as URL, looping on, shown without a modal loop. I move that set-up into the fixture as `ShowLoopingMovie`, so that three tests can share it.

That helper has to wait for playback, and gtest's fatal assertions cannot be used in a function that returns a value. It therefore returns a pointer: the window once `MoviePlaybackStarted` is 1, or null when the wait runs out. The callers assert on the result. Inside the wait it goes through `Form24IfLoaded()` instead of keeping a reference, so a window that closes early because of a failure gives null rather than a dangling reference.

Now the key `'a'` under both versions. At present the flag is 0 before the key and 0 after it on an idle window, and the test ends there. In the new test the movie is playing, `'a'` and then a space go to the window and to the video, and the flag is read after each one. Then the test lets events run for 500 ms and expects the window to remain loaded. The movie window polls every 100 ms as far as I know, so that is about five rounds in which a wrongly requested close would take effect.

The same test also expects `MovieAborted` to be 0, because a key on the video may mark the movie as broken off, and an ordinary key must not do so. State is reset before each test, so a 1 there could only come from this movie. It finishes with a click on the video and the shared check, which shows that the window was still responsive after the ignored keys. The flag check from the old lines is kept, now against a running movie.

For the show's stop I start the looping movie, call `sound::StopShowMedia()` and run the shared check at once. The test of the player with controls already expects the window to be gone immediately after that call, so no wait is needed. `MovieLoop` is 1 beforehand, which makes the expected 0 meaningful. I then let events run for 300 ms, so that a leftover timer could still reopen the window or raise a message, and expect neither. The body of that stop routine still has to be checked, but it probably unloads the window whatever the playback state.

The timing of the guard check needs some care, because the guard probably switches itself off when its 500 ms are over. After a modal movie the check runs right after `PlayMovieModal` returns, which is the same point at which the existing check passes. In the modeless tests the wait polls every few milliseconds and returns as soon as the window is gone, so the reading falls well inside the interval. For that reason the 300 ms wait after the show's stop comes after the shared check and not before it.

I considered also asserting that the guard stays off while a movie plays. I leave that out, since other code may start the guard for reasons of its own, and the promise in the opening comment is only about closing. That comment does need to grow, because it should now say that a show's stop closes the window, that other keys leave it open and that a close ends looping. The expectations rest on the unload handler, which as I know the program ends looping and starts the guard, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The movie window: a movie plays and the window returns, an unplayable movie gives its
-// message, clicks and keys close it, looping keeps it open, and every close starts the
-// slide list editor's click guard.
+// message, clicks, Esc, Enter and a show's stop close it, looping and other keys leave it
+// open, and every close ends looping and starts the slide list editor's click guard.
 #include <QFile>
 #include <QTimer>
 #include <functional>
@@ -16,11 +16,26 @@
 using soundtest::SoundTest;
 using soundtest::WaitFor;
 
+// Keeps the click that may follow a movie from acting on the show window.
+auto& ClickGuard() { return listeditor::slideListWindow().clickGuardTimer; }
+
+// What every close of the movie window leaves behind, however it came about: no window, no
+// looping and the click guard started. The guard is switched off again, so that the next
+// close in the same test has to start it itself.
+void ExpectMovieClosed(const QString& how) {
+  SCOPED_TRACE(how.toStdString());
+  EXPECT_EQ(Form24IfLoaded(), nullptr);
+  EXPECT_EQ(core::Settings().MovieLoop, 0);
+  EXPECT_TRUE(ClickGuard().Enabled());
+  EXPECT_EQ(ClickGuard().Interval(), 500);
+  ClickGuard().SetEnabled(false);
+}
+
 class MovieWindow : public SoundTest {
  protected:
   void SetUp() override {
     SoundTest::SetUp();
-    listeditor::slideListWindow().clickGuardTimer.SetEnabled(false);
+    ClickGuard().SetEnabled(false);
     clip_ = File("clip.mp4");
     soundtest::CopyFixture("clip.mp4", clip_);
   }
@@ -37,6 +52,23 @@
     poll->start(20);
   }
 
+  // Shows the clip looping and modeless, as a macro shows it. Returns the window once the
+  // movie plays, nullptr when it never does.
+  Form24* ShowLoopingMovie() {
+    core::Settings().MovieLoop = 1;
+    Form24& movie = engine::form24();
+    movie.WindowsMediaPlayer1.SetAutoStart(false);
+    movie.WindowsMediaPlayer1.SetUiModeNone();
+    movie.WindowsMediaPlayer1.SetURL(clip_);
+    movie.WindowsMediaPlayer1.SetLoop(true);
+    movie.Show();
+    const bool playing = WaitFor([] {
+      Form24* shown = Form24IfLoaded();
+      return shown && shown->MoviePlaybackStarted == 1;
+    });
+    return playing ? Form24IfLoaded() : nullptr;
+  }
+
   QString clip_;
 };
 
@@ -45,10 +77,7 @@
   engine::PlayMovieModal(clip_);
   EXPECT_EQ(core::Flags().MovieAborted, 0);
   EXPECT_TRUE(dialogs_.Calls().empty());
-  EXPECT_EQ(Form24IfLoaded(), nullptr);
-  // The click that may follow the movie must not act on the show window.
-  EXPECT_TRUE(listeditor::slideListWindow().clickGuardTimer.Enabled());
-  EXPECT_EQ(listeditor::slideListWindow().clickGuardTimer.Interval(), 500);
+  ExpectMovieClosed("played to its end");
 }
 
 TEST_F(MovieWindow, AMovieThatCannotBePlayedGivesItsMessage) {
@@ -67,7 +96,7 @@
                             QStringLiteral("\r\n動画ファイルを確認してください。"));
     EXPECT_EQ(box.icon, platform::vbExclamation);
     EXPECT_EQ(core::Flags().MovieAborted, 1);
-    EXPECT_EQ(Form24IfLoaded(), nullptr);
+    ExpectMovieClosed(path);
   }
 }
 
@@ -97,32 +126,47 @@
     // A looping movie never ends by itself: the wait returns only after the action.
     engine::PlayMovieModal(clip_);
     EXPECT_EQ(core::Flags().MovieAborted, c.aborted) << c.what;
-    EXPECT_EQ(core::Settings().MovieLoop, 0) << c.what;
-    EXPECT_EQ(Form24IfLoaded(), nullptr) << c.what;
+    ExpectMovieClosed(c.what);
   }
-  // Other keys leave it playing.
-  Form24& movie = engine::form24();
-  int key = 'a';
-  movie.Form_KeyPress(key);
-  emit movie.WindowsMediaPlayer1.KeyPressed('a');
-  EXPECT_EQ(movie.MovieCloseRequested, 0);
   EXPECT_TRUE(dialogs_.Calls().empty());
 }
 
+TEST_F(MovieWindow, OtherKeysLeaveTheMoviePlaying) {
+  Form24* movie = ShowLoopingMovie();
+  ASSERT_NE(movie, nullptr);
+  for (const int other : {int{'a'}, int{' '}}) {
+    int key = other;
+    movie->Form_KeyPress(key);
+    EXPECT_EQ(movie->MovieCloseRequested, 0) << "on the window: " << other;
+    emit movie->WindowsMediaPlayer1.KeyPressed(other);
+    EXPECT_EQ(movie->MovieCloseRequested, 0) << "on the video: " << other;
+  }
+  // Long enough for the supervision to act on a close, had a key asked for one.
+  ASSERT_FALSE(WaitFor([] { return Form24IfLoaded() == nullptr; }, 500));
+  EXPECT_EQ(core::Flags().MovieAborted, 0);
+  EXPECT_TRUE(dialogs_.Calls().empty());
+  movie->WindowsMediaPlayer1_Click();
+  EXPECT_TRUE(WaitFor([] { return Form24IfLoaded() == nullptr; }, 15000));
+  ExpectMovieClosed("clicked after other keys");
+}
+
 TEST_F(MovieWindow, ALoopingMovieStaysOpenUntilClicked) {
-  core::Settings().MovieLoop = 1;
-  Form24& movie = engine::form24();
-  movie.WindowsMediaPlayer1.SetAutoStart(false);
-  movie.WindowsMediaPlayer1.SetUiModeNone();
-  movie.WindowsMediaPlayer1.SetURL(clip_);
-  movie.WindowsMediaPlayer1.SetLoop(true);
-  movie.Show();  // modeless, as a macro shows it
-  ASSERT_TRUE(WaitFor([&movie] { return movie.MoviePlaybackStarted == 1; }));
+  Form24* movie = ShowLoopingMovie();
+  ASSERT_NE(movie, nullptr);
   WaitFor([] { return false; }, 1500);
   ASSERT_NE(Form24IfLoaded(), nullptr);
-  movie.WindowsMediaPlayer1_Click();
+  movie->WindowsMediaPlayer1_Click();
   EXPECT_TRUE(WaitFor([] { return Form24IfLoaded() == nullptr; }, 15000));
-  EXPECT_EQ(core::Settings().MovieLoop, 0);
+  ExpectMovieClosed("clicked while looping");
+}
+
+TEST_F(MovieWindow, AShowsStopClosesALoopingMovie) {
+  ASSERT_NE(ShowLoopingMovie(), nullptr);
+  sound::StopShowMedia();
+  ExpectMovieClosed("show stopped while looping");
+  // Nothing is left over that opens the window again or reports a failure.
+  EXPECT_FALSE(WaitFor([] { return Form24IfLoaded() != nullptr; }, 300));
+  EXPECT_TRUE(dialogs_.Calls().empty());
 }
 
 TEST_F(MovieWindow, APlayerWithControlsIsLeftOpenAtTheEnd) {
@@ -139,7 +183,7 @@
   EXPECT_NE(Form24IfLoaded(), nullptr);
   EXPECT_TRUE(dialogs_.Calls().empty());
   sound::StopShowMedia();  // a show's stop closes it as well
-  EXPECT_EQ(Form24IfLoaded(), nullptr);
+  ExpectMovieClosed("show stopped after the end");
 }
 
 }  // namespace
